The index page tests leave much of the page's failure behaviour unchecked. The `test` run mode is never requested, and a missing page or a template that fails while running is tried in release mode only. A debug reload fails only because the directory is empty, no page fails after its first 64 KiB have gone out, and no peer ever refuses the body. Please cover these cases. Also check on each rendered page that the head goes out exactly once and that no body write follows the one marked last. The existing checks must keep their strength.

The fixture's `render()` is the place where all page requests of these tests pass through. It takes a `RunMode`, builds a renderer when the mode changes, sends one GET through the engine into a `PieceSink`, and returns what came out. That sink always accepts what it is given. A test therefore has no means of asking what happens when the connection breaks, although `RecordingSink`, its base class, already has a `failWrites` switch for that purpose.

The second gap is the run mode. The enum has `debug`, `release` and `test`, and the contract of `IndexRenderer` says that debug mode loads a fresh set for every page while any other mode keeps the start-up set. The reload test ends with debug mode serving "three", and `test` mode is never asked for. If a change made the renderer treat `test` like `debug`, that test would still pass.

The third gap is similar. The test for a missing "index.html" and the one for `{{len 3}}` both call `render()` with `frame::RunMode::release` only. In debug mode the set comes from a different source, and debug mode is also the one in which a set that cannot be loaded aborts the request. It matters that a missing template there is still filed as a general error with status 200 and is not mistaken for a failed load.

I loop over the three modes inside those two tests. Copying each test per mode would triple its checks, and a parameterised fixture would force every test in the file into the same shape, including the reload tests, which need to switch modes halfway. A small table of mode and name, with `SCOPED_TRACE`, keeps a failure readable. The loop also needs no manual reset, because `render()` replaces the renderer when the mode differs from the previous one.

For the broken connection I give `render()` a second argument with a default, so existing calls keep their meaning. An alternative is to let the test construct the sink and pass it in, but then each test would have to know about `PieceSink`, and the fixture deliberately copies everything out because the sink ends with the call. A two-valued `Peer` also reads better at the call site than a bare `true`.

The refused page has to be long. With a short page, the only body write probably happens after the template has finished, so a refusal there would say little about a running template. I therefore use 7000 repeats of the 10-byte row, which make 70000 bytes. The first gathered write then falls due while rows are still being produced, and its failure has to travel back through the execution.

The expectations for the refused page stay within what the interfaces promise. The head is committed before the first body byte, so the status is 200. The refusing sink stores nothing, so the body is "". The template set returns a sink error as it is, and both the renderer and the recovery file such an error as a general one. I do not fix the number of filed errors or of attempted writes after the refusal, because whether a further flush is attempted is an internal matter. I only require that the first attempt is the gathered 65543 bytes and that the first filed error carries "write: broken pipe". A following request on the same renderer must then deliver the full page.

The late execution error uses the same 7000 rows followed by `{{len 3}}`. The size of the first write follows from how the template is cut into pieces. After the "ab" of row 6554 there are 65535 bytes gathered, one short of 64 KiB, which is 65536. The next text piece is "</p>\n<p>", 8 bytes long, and brings the total to 65543, which is the first write that the existing case of 20000 repeats also expects. The remaining 4457 bytes are pending when `len` fails.

The short execution error test already shows that pending text goes out on failure and is not marked as last, since its pieces are just "13". For the long page the equivalent is "65543" and then "4457", both unmarked. This pins down that an error after the first write neither loses the gathered remainder nor marks it as the end of a complete page. There is one newline per row, so the failing action stands on line 7001, and the error text should name that line.

The existing case of a failing debug reload removes the only file. A developer who edits templates is more likely to save one that does not parse, or to create a subdirectory. I add three causes: an unclosed `{{if true}}` in "index.html", a stray `{{end}}` in "app.js", which the page does not even call, and a directory named "sub". The loader's contract says that it fails on each of them, so each must answer 500 with no content type, and the report must name the template or say "is a directory".

Each cause is followed by its repair and another request, which must give "fine" again. The order inside that test matters. `render()` loads the directory itself when it builds a renderer, so the first request has to come while the files are still good. Removal needs a helper, because for the subdirectory the whole entry must go and not only the file in it. Removing only "sub/page.html" would leave an empty "sub" that the loader still refuses. The existing removal of "index.html" can use the same helper.

Two properties belong to all pages and not to one test, so I check them in `render()` itself. `ReplySink::commitHead` is called once per reply, and no body byte may follow a write that was announced as the last. Checking them after `engine.handle(ctx)` covers successful pages, empty pages, 500 replies and refused writes alike. The second check compares only entries before the final one, so an empty `pieces` and an unmarked last entry both pass it.

For `test` mode, a concrete run looks like this. The directory holds "three", and `render(frame::RunMode::test)` builds a new renderer and gives "three". After "four" is written, the same call must still give "three", while debug mode must give "four". The closing debug request matters because it shows that the new text really was on disk, so the second "three" comes from the kept set and not from a write that went wrong.

The gathering test builds its source and its expected output in a loop of its own. Two more tests now need the same rows, so I move the row, its output and the repetition to the top of the file. The table of repeats and write sizes stays as it is, as do its comparisons. The comment above `render()` also needs mending, since it says that the renderer is built now, while the code below it builds one only on the first call or on a change of mode.

@@ -3,8 +3,8 @@
  * files, render() sends one GET through an engine with the recovery in front of the route, and a
  * recording sink keeps what came out. The fixture holds one renderer across calls, so a test can
  * change files between two requests and see whether the page follows. The tests pin down what
- * release and debug mode do with such changes, how the HTML is rewritten, where errors end up and
- * how the body is split into writes.
+ * the run modes do with such changes, how the HTML is rewritten, where errors end up, how the
+ * body is split into writes and what remains of a request whose peer is gone.
  */
 #include "web/index_page.h"
 
@@ -20,6 +20,26 @@
 
 namespace tally::web {
 namespace {
+
+struct NamedMode {
+  const char* name;  // for the trace of a failed check
+  frame::RunMode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"debug", frame::RunMode::debug},
+    {"release", frame::RunMode::release},
+    {"test", frame::RunMode::test},
+};
+
+// One row of a long page and the 10 bytes that it renders to.
+constexpr std::string_view kRow = "<p>{{\"ab\"}}</p>\n";
+constexpr std::string_view kRowOutput = "<p>ab</p>\n";
+
+std::string repeated(int times, std::string_view text) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Keeps the size of every body write as well, the last one marked.
 class PieceSink : public testing::RecordingSink {
@@ -44,6 +64,10 @@
   std::string frontend() const { return (dir_.path() / "frontend").string(); }
   void write(const std::string& name, const std::string& text) {
     dir_.write("frontend/" + name, text);
+  }
+  // Takes an entry away again, a directory with all that it holds.
+  void remove(const std::string& name) {
+    std::filesystem::remove_all(dir_.path() / "frontend" / name);
   }
 
   // Holds copies of what one request left behind, because the sink, the context and the console
@@ -57,8 +81,11 @@
     std::vector<std::string> pieces;  // the body writes, as PieceSink has them
   };
 
-  // GET "/" through the recovery, with a renderer for `mode` built now.
-  Page render(frame::RunMode mode) {
+  // Whether the other end still takes the body; one that is gone refuses every body write.
+  enum class Peer { reading, gone };
+
+  // GET "/" through the recovery, with a renderer for `mode`.
+  Page render(frame::RunMode mode, Peer peer = Peer::reading) {
     // The renderer is rebuilt only on the first call or on a change of mode. Tests rely on this:
     // two calls in the same mode meet the same renderer, so a difference between their pages comes
     // from the renderer and not from a new set-up.
@@ -84,9 +111,14 @@
     req.path = "/";
     req.body = &body;
     PieceSink sink;
+    sink.failWrites = peer == Peer::gone;
     frame::Context ctx(capture.console());
     ctx.reset(req, sink);
     engine.handle(ctx);
+    // True of any reply, whatever became of the page: one head, and no write behind the last one.
+    EXPECT_EQ(sink.commits, 1);
+    for (std::size_t i = 0; i + 1 < sink.pieces.size(); ++i)
+      EXPECT_FALSE(sink.pieces[i].ends_with(" last")) << "write " << i;
     return {sink.status,   std::string(sink.headers.get("Content-Type").value_or("")),
             sink.body,     ctx.errors(),
             capture.err(), sink.pieces};
@@ -143,12 +175,21 @@
   EXPECT_EQ(render(frame::RunMode::debug).body, "three");
 }
 
+TEST_F(IndexPageTest, TestModeKeepsTheStartupSetToo) {
+  write("index.html", "three");
+  EXPECT_EQ(render(frame::RunMode::test).body, "three");
+  write("index.html", "four");
+  EXPECT_EQ(render(frame::RunMode::test).body, "three");
+  // Shows that the new text was there to be read.
+  EXPECT_EQ(render(frame::RunMode::debug).body, "four");
+}
+
 TEST_F(IndexPageTest, DebugReloadThatFailsIsAnAbortAndServiceReturnsWhenFixed) {
   write("index.html", "fine");
   EXPECT_EQ(render(frame::RunMode::debug).body, "fine");
   // The first render has to come before this: it builds the renderer while the directory can still
   // be loaded. Afterwards the directory is empty, and the failure arises inside the request.
-  std::filesystem::remove(dir_.path() / "frontend" / "index.html");
+  remove("index.html");
   const Page gone = render(frame::RunMode::debug);
   EXPECT_EQ(gone.status, 500);
   EXPECT_EQ(gone.contentType, "");
@@ -158,18 +199,52 @@
   EXPECT_EQ(render(frame::RunMode::debug).body, "back");
 }
 
+// One bad entry is enough to fail the reload, even one that the page does not call.
+TEST_F(IndexPageTest, DebugReloadReportsTheEntryThatCannotBeLoaded) {
+  struct Case {
+    const char* file;
+    const char* text;
+    const char* entry;  // what has to go from the directory afterwards
+    const char* report;
+  };
+  const Case cases[] = {
+      {"index.html", "{{if true}}x", "index.html", "template: index.html:"},
+      {"app.js", "{{end}}", "app.js", "template: app.js:"},
+      {"sub/page.html", "x", "sub", "is a directory"},
+  };
+  // Builds the renderer while the directory can still be loaded.
+  write("index.html", "fine");
+  EXPECT_EQ(render(frame::RunMode::debug).body, "fine");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write(c.file, c.text);
+    const Page broken = render(frame::RunMode::debug);
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.contentType, "");
+    EXPECT_NE(broken.reports.find(c.report), std::string::npos) << broken.reports;
+    remove(c.entry);
+    write("index.html", "fine");
+    EXPECT_EQ(render(frame::RunMode::debug).body, "fine");
+  }
+}
+
 TEST_F(IndexPageTest, MissingIndexGivesAnEmptyPageAndFilesTheError) {
   // The name differs in its first letter only, which shows that the lookup minds case. It also
   // gives the loader a file to find, so that loading succeeds and only the lookup of the page
   // fails.
   write("Index.html", "not me");
-  const Page page = render(frame::RunMode::release);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
-  EXPECT_EQ(page.body, "");
-  ASSERT_EQ(page.errors.size(), 1u);
-  EXPECT_EQ(page.errors[0].kind, frame::ErrorKind::general);
-  EXPECT_NE(page.errors[0].error.text.find("index.html"), std::string::npos);
+  // Debug mode is no exception: its reload succeeds, so there is nothing to abort for.
+  for (const NamedMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const Page page = render(m.mode);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+    EXPECT_EQ(page.body, "");
+    ASSERT_EQ(page.errors.size(), 1u);
+    EXPECT_EQ(page.errors[0].kind, frame::ErrorKind::general);
+    EXPECT_NE(page.errors[0].error.text.find("\"index.html\" is undefined"), std::string::npos)
+        << page.errors[0].error.text;
+  }
 }
 
 TEST_F(IndexPageTest, AnalysisFailureIsStoredWithTheSet) {
@@ -206,13 +281,8 @@
       {20000, {"65543", "65540", "65540", "3377 last"}},
   };
   for (const Case& c : cases) {
-    std::string source;
-    std::string expected;
-    for (int i = 0; i < c.repeats; ++i) {
-      source += "<p>{{\"ab\"}}</p>\n";
-      expected += "<p>ab</p>\n";
-    }
-    write("index.html", source);
+    const std::string expected = repeated(c.repeats, kRowOutput);
+    write("index.html", repeated(c.repeats, kRow));
     // Without this, release mode would go on serving the set of the case before.
     renderer_.reset();
     const Page page = render(frame::RunMode::release);
@@ -227,13 +297,50 @@
   // Taking len of an integer parses but fails when executed, by which time the 13 bytes of
   // "<p>before</p>" have already been produced.
   write("index.html", "<p>before</p>{{len 3}}<p>after</p>");
+  for (const NamedMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const Page page = render(m.mode);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<p>before</p>");
+    // The write is not marked as the last one, and the text behind the failing action never
+    // appears.
+    EXPECT_EQ(page.pieces, (std::vector<std::string>{"13"}));
+    ASSERT_EQ(page.errors.size(), 1u);
+    EXPECT_EQ(page.errors[0].kind, frame::ErrorKind::general);
+  }
+}
+
+TEST_F(IndexPageTest, ErrorLateInALongPageStillSendsTheGatheredRest) {
+  // 70000 bytes come before the failing action: one gathered write and 4457 bytes still pending.
+  write("index.html", repeated(7000, kRow) + "{{len 3}}<p>after</p>");
   const Page page = render(frame::RunMode::release);
   EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "<p>before</p>");
-  // The write is not marked as the last one, and the text behind the failing action never appears.
-  EXPECT_EQ(page.pieces, (std::vector<std::string>{"13"}));
+  EXPECT_EQ(page.body, repeated(7000, kRowOutput));
+  EXPECT_EQ(page.pieces, (std::vector<std::string>{"65543", "4457"}));
   ASSERT_EQ(page.errors.size(), 1u);
   EXPECT_EQ(page.errors[0].kind, frame::ErrorKind::general);
+  // Every row ends its line, so the action stands on the line after the last row.
+  EXPECT_NE(page.errors[0].error.text.find("index.html:7001:"), std::string::npos)
+      << page.errors[0].error.text;
+}
+
+TEST_F(IndexPageTest, PeerThatIsGoneIsFiledAndTheNextRequestIsServed) {
+  // Long enough that the first write is refused while the template is still running.
+  write("index.html", repeated(7000, kRow));
+  for (const NamedMode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const Page page = render(m.mode, Peer::gone);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "");
+    ASSERT_FALSE(page.pieces.empty());
+    EXPECT_EQ(page.pieces.front(), "65543");
+    ASSERT_FALSE(page.errors.empty());
+    EXPECT_EQ(page.errors[0].kind, frame::ErrorKind::general);
+    EXPECT_NE(page.errors[0].error.text.find("write: broken pipe"), std::string::npos)
+        << page.errors[0].error.text;
+    // Same mode, same renderer: the refusal must not have harmed it.
+    EXPECT_EQ(render(m.mode).body, repeated(7000, kRowOutput));
+  }
 }
 
 }  // namespace
